When preparing a child process fails partway, for example because memory for redirecting its standard output runs out, the program is started anyway. It can then write to this process's own standard output while the caller gets an empty result and no error. Similarly, if reading the child's output fails, the part collected so far is treated as complete. Callers cannot tell such results from real ones. A program that cannot be prepared as asked should not be started, and the caller should get an error with the system's reason. A failed read of the output should be reported too.

The functions that fill in `posix_spawn_file_actions_t` and `posix_spawnattr_t` do not set `errno`. Each returns an error code, and `spawn` currently discards every one of them. The only code it looks at is the one from `posix_spawnp`, which knows nothing about a step that was never recorded. If a step fails, `posix_spawnp` simply starts a child that lacks that step and returns 0.

The worst case is `posix_spawn_file_actions_adddup2`. Suppose the caller runs `sh` with the arguments `-c` and `echo hi`, and that call returns `ENOMEM`. Under the present lines the child inherits descriptor 1 from this process, so `hi` lands on our own standard output. The pipe delivers nothing, the child exits with status 0, and the caller receives an empty string as if the program had printed nothing. Under the new lines `result` holds `ENOMEM`, `posix_spawnp` is skipped, and the error on Linux with glibc reads `cannot start "sh": Cannot allocate memory`.

The other steps matter for the same reason. A lost `addopen` leaves the child on our standard input, output or error instead of `/dev/null`. A lost `posix_spawnattr_setflags` means the signal mask and signal defaults are not applied, and a detached child gets no session of its own. The comments above and inside `spawn` promise all of this, so a child missing any part of it is not the one that was requested. Refusing to start it is the honest answer.

The second gap is in the read loop. Its last branch breaks on `n == 0 || errno != EINTR`, which puts the end of the output and a real read failure on the same path. Say the first `read` returns 4096 bytes and the next one fails with `EIO`, and the child exits with status 0. Today the loop ends, the status checks find nothing wrong, and the caller gets 4096 bytes as the whole output. With the new lines the failure is stored in `readError`, and the call returns an error that starts with `cannot read the output of` and ends with the system's message.

To collect the codes I use a small lambda, `keepFirst`, which stores a code in `result` only while `result` is still 0. The alternative is to check after each call and return, but every such exit would have to destroy the file actions, and later the attributes as well. With `keepFirst` the sequence stays as readable as it is now, and there is one common cleanup after the point where `posix_spawnp` is called or skipped. Calling the remaining steps after a failure is harmless, because the objects stay initialised and are only going to be destroyed.

The two init functions need separate treatment, since an object whose initialisation failed must not be passed on or destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to clean up and `spawn` returns at once. If `posix_spawnattr_init` fails, only the file actions exist, so they are destroyed before returning. That path still goes through `keepFirst`, so an earlier failure among the file actions remains the reported reason.

The message for a program that cannot be started is now needed in three places, so it moves into a helper, `cannotStart`, with its text unchanged. The `ENOENT` branch keeps its position and wording. The preparation functions have no reason to return `ENOENT`, because the path `/dev/null` is not opened until the child runs, so a preparation failure should not be mistaken for a name missing from PATH.

For a failed read, the order of the following steps matters. The read end still has to be closed and the child still has to be waited for, otherwise it would remain as a zombie, so I only record the code inside the loop. Saving it immediately is necessary because `close` and `waitStatus` may both change `errno`. I check `readError` before the status, because a child that keeps writing into the closed pipe is likely to be killed by `SIGPIPE`. Reporting that signal would name a consequence rather than the cause. The partial bytes stay in `output`, but they now come with an error.

On the callers' side, successful runs take the same path as before, and no signature changes. `openURL` ignores the result of `startDetached`, so in the rare preparation failure the browser is not launched and nobody is told. I accept that, since the function asked for a child on null devices and could not have one. `runAndCollect` probably passes an error from `spawn` straight back after closing the pipe, which is worth checking.

The new failures are hard to provoke in an ordinary test without replacing the system calls, so I would not force one. What tests should pin down is that the normal route is untouched: output larger than the 16384-byte buffer arrives whole, a missing name still gives the `not found on PATH` text, and a non-zero exit is still reported as such. If interposing `posix_spawn_file_actions_adddup2` and `read` ever becomes convenient, two cases with a forced `ENOMEM` and a forced `EIO` would cover the rest.

@@ -27,10 +27,15 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
+std::string cannotStart(const std::string& program, int code) {
+  return "cannot start " + quoted(program) + ": " + systemMessage(code);
+}
+
 // Starts the program with standard input and error on /dev/null and standard
 // output on `outputFd`, or on /dev/null when it is -1. posix_spawnp searches
 // PATH for a name without a slash. A detached child gets a session of its own,
-// so that it outlives a terminal that ends this process.
+// so that it outlives a terminal that ends this process. When any of this
+// cannot be prepared, the program is not started.
 Error spawn(const std::string& program, const std::vector<std::string>& args, int outputFd, bool detached,
             pid_t& pid) {
   std::vector<char*> argv;
@@ -40,45 +45,59 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return cannotStart(program, result);
+
+  // Each step below returns its error code and leaves errno alone. A child
+  // started without a failed step would, say, write to the standard output of
+  // this process, so the first failure is kept and prevents the start.
+  const auto keepFirst = [&result](int code) {
+    if (result == 0) result = code;
+  };
+  keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, outputFd, 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  keepFirst(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Files opened without close-on-exec elsewhere (sockets of the UI server,
   // say) stay with this process.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
 
   // The child starts with default signal handling and no blocked signals,
   // whatever this process has set up.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  keepFirst(attributesError);
+  if (attributesError != 0) {
+    // There are no attributes to destroy, only the file actions.
+    posix_spawn_file_actions_destroy(&actions);
+    return cannotStart(program, result);
+  }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  keepFirst(posix_spawnattr_setsigmask(&attributes, &none));
+  keepFirst(posix_spawnattr_setsigdefault(&attributes, &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   if (detached) flags |= POSIX_SPAWN_SETSID;
 #else
   (void)detached;
 #endif
-  posix_spawnattr_setflags(&attributes, flags);
+  keepFirst(posix_spawnattr_setflags(&attributes, flags));
 
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0) result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   if (result == 0) return std::nullopt;
   if (result == ENOENT && program.find('/') == std::string::npos) return quoted(program) + " not found on PATH";
-  return "cannot start " + quoted(program) + ": " + systemMessage(result);
+  return cannotStart(program, result);
 }
 
 // Waits for the process and returns its wait status; -1 if it cannot be had.
@@ -108,17 +127,24 @@
   }
 
   char buffer[16384];
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(fds[0]);
 
   const int status = waitStatus(pid);
+  // This goes before the child's status: a child that still writes after the
+  // pipe is closed ends by a signal, which is only a consequence.
+  if (readError != 0) return "cannot read the output of " + quoted(program) + ": " + systemMessage(readError);
   if (status < 0) return "cannot wait for " + quoted(program) + ": " + systemMessage(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return quoted(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
